DvkDriver promises to refuse an argument that does not fit its field with std::invalid_argument, before anything is sent, but the tests against the simulated controller never exercise that promise. Please cover connectors, 16-bit and 32-bit values, the button mask, calendar ids and years given in the wrong form. A value silently cut down could change or delete the wrong thing on a real controller.

The tests declared around calendar() send requests that the controller can at least receive, and then check what comes back. The last check of the calendar test is typical: it reads position 0 of an emptied calendar and expects std::nullopt, because the controller stays silent. A refusal inside the driver is different. DvkDriver documents that an argument outside its field throws std::invalid_argument before anything is sent, and that no value is cut down to fit. Nothing in these tests would notice if a conversion started to truncate instead.

Truncation matters because the result can be a perfectly valid request. Connector 257 reduced to one byte is 1, so read_parameter(257, ...) would quietly read parameter 1. Calendar id 65538 reduced to 16 bits is 2, so erase_calendar_exception(0, 65538, ...) would ask for the deletion of exception 2. I choose such values where I can. For the other words I take the first value beyond each end: 65536 and -32769 for 16 bits, 2^32 and -2^31 - 1 for 32 bits. The button mask gets 256, one more than its documented maximum. The years deserve a case too, since write_date_time takes a full year while write_calendar_exception takes two digits. Swapping the two forms is an easy mistake: 25 for the clock becomes -1975 after the subtraction of 2000, and 2026 for the calendar does not fit a byte.

Checking for the exception alone would not be enough, because the driver could send the frame first and throw afterwards. I therefore also look at the simulator's request count. Reading it straight after the refused calls would be a race, as a stray frame might still be on its way to the server thread. Instead I make one ordinary read of parameter 1 on the same connection and then expect a count of exactly 1. TCP keeps the order, so any earlier frame would have been received before that read. The read should return 210, the value the fresh simulator holds, which also shows that the link still serves after the refusals.

To recognise the refusal I use a small local lambda that runs a call and returns true only when std::invalid_argument is caught. Qt Test has macros for exceptions, but their names differ between Qt versions, and the lambda keeps each case to three lines at most. An exception of another type is not caught there, so it still fails the test. The lambda needs the <stdexcept> header, which I include directly rather than rely on another header for it.

A data table is the obvious alternative, but the cases call several different functions with different argument lists, so the rows would have to carry callables. One test function that goes through the calls is simpler, and it allows a single request count at the end to cover them together. None of the refused calls should wait for a reply, so the timeout passed to them only matters if the driver breaks its promise.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "sim_fault_metatype.h"
@@ -86,6 +87,7 @@
     void timetable();
     void events();
     void calendar();
+    void arguments_that_do_not_fit_are_never_sent();
 
     void faulty_replies_give_nothing_data();
     void faulty_replies_give_nothing();
@@ -352,6 +354,38 @@
     QVERIFY(dvk->erase_calendar_exception(1, 0, REPLY_S));
     QCOMPARE(dvk->read_calendar_exception_number(REPLY_S), std::optional<quint16>(0));
     QCOMPARE(dvk->read_calendar_exception(0, SILENT_S), std::nullopt);
+}
+
+// The driver itself refuses an argument that does not fit its field. Cut down to fit, some of these
+// would pass for a valid request about something else.
+void TestDvkAgainstSim::arguments_that_do_not_fit_are_never_sent()
+{
+    const auto refused = [](const auto &call) {
+        try {
+            call();
+        } catch (const std::invalid_argument &) {
+            return true;
+        }
+        return false;
+    };
+    // The low byte of 257 is 1, a parameter that exists.
+    QVERIFY(refused([this] { dvk->read_parameter(257, SILENT_S); }));
+    QVERIFY(refused([this] { dvk->write_parameter(1, 65536, SILENT_S); }));
+    QVERIFY(refused([this] { dvk->write_parameter(1, -32769, SILENT_S); }));
+    QVERIFY(refused([this] { dvk->write_flash_parameter(33, 1LL << 32, SILENT_S); }));
+    QVERIFY(refused([this] { dvk->write_flash_parameter(33, -(1LL << 31) - 1, SILENT_S); }));
+    QVERIFY(refused([this] { dvk->write_main_parameters(256, SILENT_S); }));
+    // The low 16 bits of 65538 are 2, the id of an existing exception.
+    QVERIFY(refused([this] { dvk->erase_calendar_exception(0, 65538, SILENT_S); }));
+    // The clock takes a full year and the calendar two digits; here each gets the other's form.
+    QVERIFY(refused([this] { dvk->write_date_time(0, 30, 9, 14, 5, 3, 25, SILENT_S); }));
+    QVERIFY(refused([this] {
+        dvk->write_calendar_exception(0, 0, 0, 24, 4, 12, 2026, 59, 23, 24, 4, 12, 2026, 3, 0, 0, SILENT_S);
+    }));
+
+    // A frame sent by any call above would reach the simulator before this read and be counted.
+    QCOMPARE(dvk->read_parameter(1, REPLY_S), std::optional<quint16>(210));
+    QCOMPARE(sim->request_count(), 1);
 }
 
 void TestDvkAgainstSim::faulty_replies_give_nothing_data()
